The robustness tests read each document in one go, through rtf::read. The reader can also read a document a part at a time with rtf::PartialRead, so that a long document's first screen shows early, and these tests do not exercise that. A mistake at the boundary between two parts would go unnoticed. Please check that reading in parts gives the same text, marked runs and faults as reading whole, for the faulty inputs, the random bytes, the large documents and formatting that spans paragraphs. Also check that the text grows as a true beginning of the whole.

The reader has two entry points. rtf::read replaces the contents of a document in one call, and rtf::PartialRead does the same a part at a time, so that the first screen of a long document can be shown before the rest is read. The checks I am looking at go only through the first one: reportsFaults and survivesRandomBytes call textOf, which wraps rtf::read, and readsLargeDocuments calls rtf::read directly.

That leaves the riskier path without coverage here. Reading in parts has to stop at a paragraph and resume with the same state: the open groups, the current colour and underline, the code page and the faults found so far. Any of these could be lost or applied twice at a boundary, and a read that never stops cannot show it. The two paths probably share most of their code, but the tests should not depend on that guess.

The header gives me a contract to test against. It describes the partial read as the same reading a part at a time, says that the document is cleared at once, that readParagraphs returns true once the document has ended, and that result is final once isFinished holds. I restrict the new expectations to those statements, because the exact moment at which a paragraph counts as written is not something a test of this kind should fix.

The main tool is therefore a comparison rather than a second set of expected values. A helper, differenceInParts, reads the same bytes once whole and once in parts of a given size, and returns the name of the first thing that differs, or an empty string. It compares the plain text, the marked runs, the isRtf flag, the sorted fault codes and the message. The marked runs matter because a lost underline or colour leaves the plain text untouched.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so every caller would have to ask whether the test has already failed, which is easy to forget inside a loop. Returning a string lets the caller write one QCOMPARE against an empty QString, and the failure output then says "text" or "marked runs" without printing a whole booklet.

For the faults I reuse faultCodes, which sorts them, so the comparison does not depend on the order in which they are reported. The message is compared as well, and according to the header it names the first fault. If the two paths found the same faults but disagreed on which came first, the message would reveal it. That is right, since the message is what people read.

In reportsFaults one call with parts of a single paragraph is enough, because that size gives the most boundaries. Input that is not RTF goes through the same call: the partial read has to end, leave an empty document and report isRtf as false, just as the whole read does. In survivesRandomBytes the call runs once a round, so each random input is also read with a stop after each paragraph it happens to contain.

The booklet and the shipped documents get two sizes, 1 and 40. The first stresses the boundaries, and the second is closer to what a window might ask for as a first screen. The comment there says that only the arrival of every paragraph is checked, which would no longer be accurate, so I reword it. The cost is a few more reads per row, which is acceptable because this test does not measure speed.

Random and faulty input does not reliably put formatting across a paragraph end, so I want a few rows made for that. Take the body {\cf2\ul one\par two\par three\par}four\par behind the Japanese header, where colour 2 is red. Today nothing in these checks stops between "one" and "two". With the new test the document is read in parts of 1, 2 and 3 paragraphs, and each must give "one", "two", "three" and "four" on separate lines, with the same marked runs as the whole read. If the red or the underline were dropped after the first part, the helper would return "marked runs".

Another row is {\rtf1 one\par two\par thr\'zz ee\par four}}, which has a bad hex escape in its third paragraph and an extra closing brace at the end. With parts of one paragraph the faults arise several calls after the first, so the row shows that they still reach the final result. Its expected text is "one", "two", "thrzz ee" and "four", since the two letters after a bad escape are kept. Each row also states its expected text, so that two equally wrong or equally empty readings cannot agree with each other and pass.

Comparing only the finished documents would still miss the purpose of the partial read, which is what is there before the end. A separate test builds 210 numbered paragraphs and reads them 20 at a time into a document that already holds "left over". Right after construction the text must be empty and the read unfinished. After each call, isFinished must agree with the returned value and the text must be a beginning of the whole text.

The same loop requires each unfinished call to add text. That is what showing a document progressively needs, and it also means that a reader which stops making progress fails the test instead of looping forever. The call that ends the reading is exempt, because it may find only the closing brace. I choose 210 instead of 200 so that the last paragraph does not fall on a multiple of 20, where the state just before the end could depend on whether the final \par has already been handled.

I do not pin the exact number of calls or the exact number of lines after the first one. The check is only that more than one part is needed, which must hold when 20 paragraphs are asked for out of 210. After the end, a further readParagraphs must return true and leave the text as it is, because a window could easily ask once more than necessary.

Two details of lifetime matter in the helper. The document is declared before the PartialRead that writes into it, so it is destroyed after it, and the bytes are held by the caller throughout. The existing checks keep their expectations, and the reader itself needs no change. If one of the new comparisons fails, I would treat it as a fault in the partial path and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The RTF reader and bad or large input: the faults it reports, random bytes,
-// the documents that once crashed, hung or misread it, and booklet-sized documents.
+// the documents that once crashed, hung or misread it, booklet-sized documents,
+// and reading a part at a time, which must come to the same as reading whole.
 
 #include "rtftesting.h"
 
@@ -23,6 +24,33 @@
 
 // Lets rows write their faults as brace lists.
 QList<int> faultCodes(std::initializer_list<rtf::Fault> faults) { return faultCodes(QList<rtf::Fault>(faults)); }
+
+// Reads bytes whole and again that many paragraphs at a time, and names the first thing in which
+// the two differ; empty when they come to the same.
+QString differenceInParts(const QByteArray &bytes, int paragraphs)
+{
+    QTextDocument whole;
+    const rtf::ReadResult expected = rtf::read(bytes, &whole);
+
+    QTextDocument inParts;
+    rtf::PartialRead reading(bytes, &inParts);
+    bool ended = false;
+    while (!ended)
+        ended = reading.readParagraphs(paragraphs);
+    const rtf::ReadResult result = reading.result();
+
+    if (rtf::plainText(&inParts) != rtf::plainText(&whole))
+        return u"text"_s;
+    if (rtf::markedRuns(&inParts) != rtf::markedRuns(&whole))
+        return u"marked runs"_s;
+    if (result.isRtf != expected.isRtf)
+        return u"isRtf"_s;
+    if (faultCodes(result.faults) != faultCodes(expected.faults))
+        return u"faults"_s;
+    if (result.message != expected.message)
+        return u"message"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
     void readsLargeDocuments_data();
     void readsLargeDocuments();
     void stopsAFloodOfParagraphs();
+    void readsInPartsAsWhole_data();
+    void readsInPartsAsWhole();
+    void growsPartByPart();
 };
 
 void TestRtfRobustness::reportsFaults_data()
@@ -102,6 +133,7 @@
     // fault is reported.
     QCOMPARE(result.isRtf, !faults.contains(int(rtf::Fault::NotRtf)));
     QCOMPARE(result.message.isEmpty(), faults.isEmpty());
+    QCOMPARE(differenceInParts(rtf, 1), QString());
 }
 
 void TestRtfRobustness::survivesRandomBytes_data()
@@ -144,6 +176,7 @@
         // Random noise may begin with "{\rtf" by chance; the comparison holds in either case.
         QCOMPARE(result.isRtf, bytes.startsWith("{\\rtf"));
         QCOMPARE(result.message.isEmpty(), result.faults.isEmpty());
+        QCOMPARE(differenceInParts(bytes, 1), QString());
     }
 }
 
@@ -203,12 +236,16 @@
 {
     QFETCH(QByteArray, rtf);
 
-    // How fast is bench-rtf's concern; here only that every paragraph arrives.
+    // How fast is bench-rtf's concern; here only that every paragraph arrives, and arrives the
+    // same when the document is read in parts.
     QTextDocument document;
     const rtf::ReadResult result = rtf::read(rtf, &document);
     QVERIFY2(result.ok(), qPrintable(result.message));
     // More than ten blocks shows that the paragraphs were split rather than read as one.
     QVERIFY(document.blockCount() > 10);
+    // One paragraph at a time gives the most boundaries; forty is about a screenful.
+    for (int paragraphs : {1, 40})
+        QCOMPARE(differenceInParts(rtf, paragraphs), QString());
 }
 
 // A million paragraphs would cost the document gigabytes: the reader stops early,
@@ -234,5 +271,75 @@
     QCOMPARE(text, QString(u"x\n"_s).repeated(text.size() / 2 + 1).left(text.size()));
 }
 
+void TestRtfRobustness::readsInPartsAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Each row has something that must outlive the end of a paragraph, where a part may stop.
+    QTest::newRow("red and underlined") << japaneseDocument(R"({\cf2\ul one\par two\par three\par}four\par)")
+                                        << u"one\ntwo\nthree\nfour"_s;
+    QTest::newRow("nested groups") << japaneseDocument(R"({\ul one\par{\cf2 two\par three\par}four\par}five\par)")
+                                   << u"one\ntwo\nthree\nfour\nfive"_s;
+    QTest::newRow("empty paragraphs") << japaneseDocument(R"(one\par\par\par two\par)") << u"one\n\n\ntwo"_s;
+    QTest::newRow("line breaks and tabs") << japaneseDocument(R"(one\line two\tab three\par four\line five\par)")
+                                          << u"one\ntwo\tthree\nfour\nfive"_s;
+    QTest::newRow("double-byte text") << japaneseDocument(R"(\'93\'fa\par\'96\'7b\par)") << u"\u65e5\n\u672c"_s;
+    QTest::newRow("late faults") << QByteArray(R"({\rtf1 one\par two\par thr\'zz ee\par four}})")
+                                 << u"one\ntwo\nthrzz ee\nfour"_s;
+    QTest::newRow("group never closed") << QByteArray(R"({\rtf1{\ul one\par two\par three)")
+                                        << u"one\ntwo\nthree"_s;
+}
+
+void TestRtfRobustness::readsInPartsAsWhole()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+
+    // The expected text keeps two equally wrong readings from passing as the same.
+    QCOMPARE(textOf(rtf), expected);
+    for (int paragraphs : {1, 2, 3})
+        QCOMPARE(differenceInParts(rtf, paragraphs), QString());
+}
+
+// A window shows the first part before the rest is read: after every part the
+// document must hold the beginning of the whole text, and more of it than before.
+void TestRtfRobustness::growsPartByPart()
+{
+    // 210 is no multiple of 20, so the last paragraph does not fall on the end of a full part.
+    QByteArray bytes = "{\\rtf1 ";
+    for (int i = 1; i <= 210; ++i)
+        bytes += "paragraph " + QByteArray::number(i) + "\\par ";
+    bytes += "}";
+    const QString whole = textOf(bytes);
+
+    QTextDocument document;
+    document.setPlainText(u"left over"_s);
+    rtf::PartialRead reading(bytes, &document);
+    // The old contents go at once, before any part is read.
+    QCOMPARE(rtf::plainText(&document), QString());
+    QVERIFY(!reading.isFinished());
+
+    qsizetype shown = 0;
+    int parts = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = reading.readParagraphs(20);
+        ++parts;
+        QCOMPARE(reading.isFinished(), ended);
+        const QString text = rtf::plainText(&document);
+        QVERIFY(whole.startsWith(text));
+        // Only the part that ends the reading may add nothing.
+        QVERIFY(ended || text.size() > shown);
+        shown = text.size();
+    }
+    QVERIFY(parts > 1);
+    QVERIFY2(reading.result().ok(), qPrintable(reading.result().message));
+
+    // Asking once more than needed changes nothing.
+    QVERIFY(reading.readParagraphs(20));
+    QCOMPARE(rtf::plainText(&document), whole);
+}
+
 QTEST_MAIN(TestRtfRobustness)
 #include "tst_rtfrobustness.moc"
